The login answer tests never pass `keep_unlisted` to `TakeLoginAnswer`, and they never call `ServiceAnswers::AcceptedUser`. Both decide whether a user's songs and lists survive a login, so a regression in either would go unnoticed here.

Please cover both. An older answer taken with `keep_unlisted` must add and update but remove no song, song file, playlist or list entry, and the next ordinary answer must decide again. `AcceptedUser` must agree with `TakeLoginAnswer` on good, refused, cut short and damaged answers, and must leave the store untouched. Keep the existing checks.

`TakeLoginAnswer` has a second parameter, `keep_unlisted`, which is false by default. The header says that with it the merge removes nothing, and that it is meant for an answer older than changes that reached the service after the answer was made. The calls in these tests pass only the text, so they all run with the default.

The nearest existing coverage is the pending outbox test. It makes local changes, adds an outbox entry for "u1", takes an answer that knows nothing of those changes, and checks that song 3, its file and the second list are still there. That proves that nothing is removed when the outbox asks for it. `keep_unlisted` is a separate way to ask for the same care, and it matters precisely when the outbox no longer holds anything for the user. If that argument were ignored, the outbox test would still pass.

`AcceptedUser` is in the same position. The header promises that it gives the user id of an answer that `TakeLoginAnswer` would take, gives no value for one it would refuse, and does not touch the store. A caller probably uses it to decide what to send before merging, so a disagreement between the two functions could lead to a merge at the wrong moment. This agreement is the property to pin down, more than any single return value.

The outbox test already builds the right scenario, but inline. The `keep_unlisted` cases need the same starting point: "u1" logged in with songs 1 and 2, list `kList1` with song 1, a new list `kList2` with song 2, and song 3 with a file on disk and an entry in `kList1`. Copying that for each case would let the copies drift apart, so I move it into a fixture function, `ChangeLocally`, and put the answer that lacks those changes into `StaleAnswer`. The outbox test then uses both, and its two `outbox().Add` calls stay as they are.

The outcomes go into two more helpers. `ExpectLocalChangesKept` covers what must hold after any merge that removes nothing, and `ExpectLocalChangesGone` covers the state once an ordinary answer has decided. The kept side becomes stricter than the present inline checks. It reads the file's bytes instead of only checking that the file exists, looks for song 3 in the default list, checks the name and content of `kList2`, and expects that no removal was announced and no download stopped. The exact order of `kList1` stays in the individual tests, because one new case changes that list.

`ChangeLocally` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of causing a row of misleading failures afterwards.

The first new case shows the effect of the argument most directly. After `ChangeLocally` the outbox is empty, and the test asserts this so that the outbox rule cannot be what protects the songs. Taking `StaleAnswer()` with `keep_unlisted` leaves `kList1` as "1", "3" and renames song 1 to "改名". Taking the same text again without the argument leaves `kList1` as "1" and removes song 3, its file and `kList2`. The second half also shows that the protection applies to one answer and does not stay switched on.

Keeping everything must not turn into ignoring the answer. The second case therefore uses an answer with songs 1 and 4, where `kList1` lists only song 4 and a third list holds song 1. Song 4 must arrive in the library, in the default list and in `kList1`, and the third list must exist with its entry. Song 2, which this answer lacks, must stay. I check membership in `kList1` and not its full order, because the header promises nothing about where a new entry lands among kept ones.

The third case uses the most dangerous valid input: a well-formed answer with an empty library folder and no playlists. With `keep_unlisted`, songs 1, 2 and 3 and both lists must remain. Without it, the same answer must remove all of them, as the documented rule says that the library then holds exactly the answer's service songs. Running both on one text makes the argument the only difference.

For `AcceptedUser` I want an answer whose user is not the one logged in, because otherwise a function that returned the current user would pass. `Login` always writes `id='u1'` today, so it gets a fourth parameter for the user id with "u1" as its default, and existing calls build the same text as before. With "u1" logged in and the store saved, asking about an answer for "u2" must give "u2", while `CurrentUser()` is still "u1", the printed document is unchanged, the store is clean and no listener has heard of a user change. Only taking the answer then moves the user to "u2". Song 1 survives that login because the default list of "u1" still holds it.

Refusals need both functions too. The table of bad answers now asks `AcceptedUser` first and then takes each answer with `keep_unlisted` false and true, expecting the same error text both times. For example, the answer with `<error desc='密码错误'/>` contains a perfectly good user element, so a version of `AcceptedUser` that looked only for the user would return "u1" there; the test requires no value. The checks after the loop for an unchanged document and a clean store now cover those extra calls as well.

The cut short test gets the same treatment at every length, and so does the answer with its library folder taken out. A prefix can already contain the whole user element, which makes it a good trap for an `AcceptedUser` that reads too little.

In the random damage test, each round first asks `AcceptedUser`, checks that the document did not change, takes the text with `keep_unlisted` and then takes it in the ordinary way. Both takes must agree with `AcceptedUser`, and the song count must not fall after the first. I compare only acceptance there and not the id, because damage can hit the id itself and the header does not say how broken bytes in it are presented. The ordinary take still runs in every round, so the present checks lose nothing.

I considered running the existing merge tests twice, once per value of the argument. That does not fit, because several of them exist to prove that removal happens, and their expectations would have to branch on the value. Separate cases on a shared setup are easier to read and fail with a clearer message. The expectations rest on the header's stated contract and on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "store/DocumentStore.h"
@@ -15,10 +18,12 @@
 
 const std::string kList1 = "0123456789abcdef0123456789abcdef";
 const std::string kList2 = "FEDCBA9876543210FEDCBA9876543210";
-
-std::string Login(const std::string& library, const std::string& playlists, const std::string& extra = "") {
+const std::string kList3 = "00112233445566778899AABBCCDDEEFF";
+
+std::string Login(const std::string& library, const std::string& playlists, const std::string& extra = "",
+                  const std::string& user = "u1") {
   return "<?xml version='1.0' encoding='utf-8'?><answer>" + extra +
-         "<user id='u1' username='小明' contextKey='key' logo='l.png' gender='1'/>"
+         "<user id='" + user + "' username='小明' contextKey='key' logo='l.png' gender='1'/>"
          "<folders><folder name='music'>" + library + "</folder></folders>"
          "<playlists>" + playlists + "</playlists></answer>";
 }
@@ -26,6 +31,47 @@
 class ServiceAnswersTest : public LibraryFixture {
  protected:
   MirrorOutbox& outbox() { return runtime_->outbox(); }
+
+  // Logs u1 in with songs 1 and 2 and list 1 holding song 1, then makes changes the service's
+  // answer may lack: list 2 with song 2, and song 3 with its file, also put into list 1.
+  void ChangeLocally() {
+    ASSERT_TRUE(answers().TakeLoginAnswer(Login("<s music_id='1'/><s music_id='2'/>",
+        "<l playlistId='" + kList1 + "' playlistName='A'><i id='1'/></l>")).ok);
+    lists().SetPlaylistName(kList2, "离线");
+    ASSERT_TRUE(lists().AddItem(kList2, "2"));
+    library().AddMusic(Song("3", "新歌"));
+    ASSERT_TRUE(lists().AddItem(kList1, "3"));
+    ASSERT_TRUE(fs::CreateFolders(MusicFolder()));
+    ASSERT_TRUE(fs::WriteFile(LocalSongFile(), "audio"));
+    library().SetMusicAttribute("3", "fileName", "3.mp3");
+  }
+  std::string LocalSongFile() { return MusicFolder() + "3.mp3"; }
+  // An answer that knows nothing of those changes, and renames song 1.
+  static std::string StaleAnswer() {
+    return Login("<s music_id='1' music_name='改名'/><s music_id='2'/>",
+                 "<l playlistId='" + kList1 + "' playlistName='A'><i id='1'/></l>");
+  }
+  // After any merge that removes nothing.
+  void ExpectLocalChangesKept() {
+    EXPECT_TRUE(library().HasMusic("3"));
+    EXPECT_EQ(fs::ReadWholeFile(LocalSongFile()), std::optional<std::string>("audio"));
+    EXPECT_TRUE(lists().ContainsItem("", "3"));
+    EXPECT_TRUE(lists().ContainsItem(kList1, "1"));
+    EXPECT_TRUE(lists().ContainsItem(kList1, "3"));
+    EXPECT_TRUE(lists().PlaylistExists(kList2));
+    EXPECT_EQ(Ids(lists().ListRecords(kList2)), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(listener_.removed.empty());
+    EXPECT_TRUE(stopper_.stopped.empty());
+    const std::optional<PlaylistInfo> info = lists().GetPlaylistInfo(kList2);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "离线");
+  }
+  // After a merge in which the answer decided.
+  void ExpectLocalChangesGone() {
+    EXPECT_FALSE(library().HasMusic("3"));
+    EXPECT_FALSE(fs::FileExists(LocalSongFile()));
+    EXPECT_FALSE(lists().PlaylistExists(kList2));
+  }
 };
 
 TEST_F(ServiceAnswersTest, FailuresLeaveTheStoreUnchanged) {
@@ -49,13 +95,35 @@
       {"<?xml version='1.0'?><!-- only a comment -->", "错误的返回文件格式"},
   };
   for (const Case& c : kCases) {
-    LoginAnswerResult result = answers().TakeLoginAnswer(c.answer);
-    EXPECT_FALSE(result.ok) << c.answer;
-    EXPECT_EQ(result.error, c.error) << c.answer;
+    EXPECT_FALSE(ServiceAnswers::AcceptedUser(c.answer)) << c.answer;
+    for (bool keep_unlisted : {false, true}) {
+      LoginAnswerResult result = answers().TakeLoginAnswer(c.answer, keep_unlisted);
+      EXPECT_FALSE(result.ok) << c.answer;
+      EXPECT_EQ(result.error, c.error) << c.answer;
+    }
   }
   EXPECT_EQ(store().PrintDocument(), before);
   EXPECT_FALSE(store().IsDirty());
   EXPECT_TRUE(listener_.users.empty());
+}
+
+// Asking whose answer it is changes nothing; only taking it does.
+TEST_F(ServiceAnswersTest, AcceptedUserNamesTheAnswersUserAndTouchesNothing) {
+  ASSERT_TRUE(answers().TakeLoginAnswer(Login("<s music_id='1'/>", "")).ok);
+  listener_.users.clear();
+  SaveNow();
+  const std::string before = store().PrintDocument();
+  const std::string other = Login("", "", "", "u2");
+  EXPECT_EQ(ServiceAnswers::AcceptedUser(other), std::optional<std::string>("u2"));
+  EXPECT_EQ(store().CurrentUser(), "u1");
+  EXPECT_EQ(store().PrintDocument(), before);
+  EXPECT_FALSE(store().IsDirty());
+  EXPECT_TRUE(listener_.users.empty());
+
+  ASSERT_TRUE(answers().TakeLoginAnswer(other).ok);
+  EXPECT_EQ(store().CurrentUser(), "u2");
+  EXPECT_EQ(listener_.users, std::vector<std::string>{"u2"});
+  EXPECT_TRUE(library().HasMusic("1"));  // u1's default list still holds it
 }
 
 TEST_F(ServiceAnswersTest, LoginMergesUserLibraryAndPlaylists) {
@@ -65,6 +133,7 @@
       "<song music_id='1' music_name='晴天' artist_name='周杰伦' album_id='7' album_seq='2'/>"
       "<song music_name='no id'/><song music_id='2' music_name='Two'/>",
       "<list playlistId='" + kList1 + "' playlistName='我的最爱'><i id='30'/><i id='4'/><i id='100'/></list>");
+  EXPECT_EQ(ServiceAnswers::AcceptedUser(answer), std::optional<std::string>("u1"));
   LoginAnswerResult result = answers().TakeLoginAnswer(answer);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(store().CurrentUser(), "u1");
@@ -146,14 +215,20 @@
   const std::string before = store().PrintDocument();
   ASSERT_EQ(full.rfind("</answer>") + 9, full.size());
   for (std::size_t length = 0; length < full.size(); ++length) {
-    LoginAnswerResult result = answers().TakeLoginAnswer(full.substr(0, length));
-    ASSERT_FALSE(result.ok) << length;
-    EXPECT_EQ(result.error, "错误的返回文件格式") << length;
+    const std::string cut = full.substr(0, length);
+    ASSERT_FALSE(ServiceAnswers::AcceptedUser(cut)) << length;
+    for (bool keep_unlisted : {false, true}) {
+      LoginAnswerResult result = answers().TakeLoginAnswer(cut, keep_unlisted);
+      ASSERT_FALSE(result.ok) << length;
+      EXPECT_EQ(result.error, "错误的返回文件格式") << length;
+    }
   }
   // The whole answer without its library folder.
   std::string no_folder = full;
   no_folder.erase(no_folder.find("<folders>"), no_folder.find("</folders>") + 10 - no_folder.find("<folders>"));
+  EXPECT_FALSE(ServiceAnswers::AcceptedUser(no_folder));
   EXPECT_FALSE(answers().TakeLoginAnswer(no_folder).ok);
+  EXPECT_FALSE(answers().TakeLoginAnswer(no_folder, /*keep_unlisted=*/true).ok);
   EXPECT_EQ(store().PrintDocument(), before);
   EXPECT_FALSE(store().IsDirty());
   EXPECT_TRUE(fs::FileExists(song));
@@ -165,27 +240,12 @@
 // the user has requests pending the merge adds and updates but removes nothing (no song, no
 // song file, no playlist, no list entry); once they are gone, the answer decides again.
 TEST_F(ServiceAnswersTest, PendingOutboxRequestsKeepTheMergeFromRemovingAnything) {
-  ASSERT_TRUE(answers().TakeLoginAnswer(Login("<s music_id='1'/><s music_id='2'/>",
-      "<l playlistId='" + kList1 + "' playlistName='A'><i id='1'/></l>")).ok);
-  // Offline: a new list, a song added to the library and to a list.
-  lists().SetPlaylistName(kList2, "离线");
-  ASSERT_TRUE(lists().AddItem(kList2, "2"));
-  library().AddMusic(Song("3", "新歌"));
-  ASSERT_TRUE(lists().AddItem(kList1, "3"));
-  const std::string song = MusicFolder() + "3.mp3";
-  ASSERT_TRUE(fs::CreateFolders(MusicFolder()));
-  ASSERT_TRUE(fs::WriteFile(song, "audio"));
-  library().SetMusicAttribute("3", "fileName", "3.mp3");
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally());
   outbox().Add("u1", "api/createplaylist.php", {{"name", "离线"}, {"id", kList2}});
   outbox().Add("other-user", "api/addmusic.php", {{"musicId[]", "9"}});
 
-  // The service's answer knows nothing of them, and renames song 1.
-  const std::string stale = Login("<s music_id='1' music_name='改名'/><s music_id='2'/>",
-                                  "<l playlistId='" + kList1 + "' playlistName='A'><i id='1'/></l>");
-  ASSERT_TRUE(answers().TakeLoginAnswer(stale).ok);
-  EXPECT_TRUE(library().HasMusic("3"));
-  EXPECT_TRUE(fs::FileExists(song));
-  EXPECT_TRUE(lists().PlaylistExists(kList2));
+  ASSERT_TRUE(answers().TakeLoginAnswer(StaleAnswer()).ok);
+  ExpectLocalChangesKept();
   EXPECT_EQ(Ids(lists().ListRecords(kList1)), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(library().FindMusic("1")->at("name"), "改名");
 
@@ -195,11 +255,56 @@
       ASSERT_TRUE(outbox().Remove(entry.id));
     }
   }
-  ASSERT_TRUE(answers().TakeLoginAnswer(stale).ok);
-  EXPECT_FALSE(library().HasMusic("3"));
-  EXPECT_FALSE(fs::FileExists(song));
-  EXPECT_FALSE(lists().PlaylistExists(kList2));
+  ASSERT_TRUE(answers().TakeLoginAnswer(StaleAnswer()).ok);
+  ExpectLocalChangesGone();
   EXPECT_EQ(Ids(lists().ListRecords(kList1)), (std::vector<std::string>{"1"}));
+}
+
+// An answer older than changes that have reached the service since: the outbox is empty, so only
+// keep_unlisted protects them. It holds for that one answer.
+TEST_F(ServiceAnswersTest, KeepUnlistedMergesAnOlderAnswerWithoutRemoving) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally());
+  ASSERT_TRUE(outbox().empty());
+  ASSERT_TRUE(answers().TakeLoginAnswer(StaleAnswer(), /*keep_unlisted=*/true).ok);
+  ExpectLocalChangesKept();
+  EXPECT_EQ(Ids(lists().ListRecords(kList1)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(library().FindMusic("1")->at("name"), "改名");
+
+  ASSERT_TRUE(answers().TakeLoginAnswer(StaleAnswer()).ok);
+  ExpectLocalChangesGone();
+  EXPECT_EQ(Ids(lists().ListRecords(kList1)), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ServiceAnswersTest, KeepUnlistedStillAddsSongsListsAndEntries) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally());
+  // Lacks song 2 as well, and brings song 4, an entry for list 1 and a whole new list.
+  const std::string answer = Login("<s music_id='1'/><s music_id='4' music_name='Four'/>",
+      "<l playlistId='" + kList1 + "' playlistName='A'><i id='4'/></l>"
+      "<l playlistId='" + kList3 + "' playlistName='C'><i id='1'/></l>");
+  ASSERT_TRUE(answers().TakeLoginAnswer(answer, /*keep_unlisted=*/true).ok);
+  ExpectLocalChangesKept();
+  EXPECT_TRUE(library().HasMusic("2"));
+  auto song = library().FindMusic("4");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->at("name"), "Four");
+  EXPECT_TRUE(lists().ContainsItem("", "4"));
+  EXPECT_TRUE(lists().ContainsItem(kList1, "4"));
+  EXPECT_EQ(Ids(lists().ListRecords(kList3)), (std::vector<std::string>{"1"}));
+}
+
+// The same empty library, with and without keep_unlisted.
+TEST_F(ServiceAnswersTest, KeepUnlistedKeepsSongsThroughAnEmptyLibrary) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally());
+  ASSERT_TRUE(answers().TakeLoginAnswer(Login("", ""), /*keep_unlisted=*/true).ok);
+  ExpectLocalChangesKept();
+  EXPECT_TRUE(library().HasMusic("1"));
+  EXPECT_TRUE(library().HasMusic("2"));
+
+  ASSERT_TRUE(answers().TakeLoginAnswer(Login("", "")).ok);
+  ExpectLocalChangesGone();
+  EXPECT_FALSE(library().HasMusic("1"));
+  EXPECT_FALSE(library().HasMusic("2"));
+  EXPECT_FALSE(lists().PlaylistExists(kList1));
 }
 
 // The outbox is part of the data file: kept in order across a restart, each entry whole.
@@ -270,7 +375,14 @@
     }
     SaveNow();
     std::string before = store().PrintDocument();
+    const std::size_t songs = library().Count();
+    const bool acceptable = ServiceAnswers::AcceptedUser(text).has_value();
+    EXPECT_EQ(store().PrintDocument(), before) << round;
+    // However damaged, an answer taken with keep_unlisted costs no song.
+    EXPECT_EQ(answers().TakeLoginAnswer(text, /*keep_unlisted=*/true).ok, acceptable) << round;
+    EXPECT_GE(library().Count(), songs) << round;
     LoginAnswerResult result = answers().TakeLoginAnswer(text);
+    EXPECT_EQ(result.ok, acceptable) << round;
     if (result.ok) {
       ++accepted;
     } else {
